The whole-program test of refused answers covers only one kind of unsuitable wave file, the mono one. It should also show that files that are not Wave, not PCM, not 16-bit, at the wrong rate, too long or without samples each bring up their own message before a good file is accepted.

The test types an empty name, a missing file and mono.wav before it accepts in.wav. Of the header refusals, only NotStereo therefore reaches the screen here: the expected events hold "This is not a stereo Wave file " and then go straight on to the speed boxes. WaveError has six more header refusals, and waveErrorBox gives each its own text. If two of those texts were swapped, or one refusal did not lead back to the question, this test would still pass.

I extend this test instead of writing a separate one, because it already compares the complete event list and then checks that in.wav is accepted on its row. Six more refusals in the same dialogue also put more weight on the claim that nothing of the refused attempts is left. The expected texts stay as literals, like the mono one, since taking them from waveErrorBox would let a wrong mapping agree with itself.

The header checks run in a fixed order, so each file has to pass every check before the one it is meant to fail. A file of four letters has no "WAVE" form type. Format code 3 with two channels, 16 bits and 44100 Hz fails only as not PCM, and 8 bits with format code 1 fails as not 16-bit. The remaining three are otherwise canonical: one at 48000 Hz, one that declares too much data and one that declares none. The length comes from the header's data length, so long.wav needs no samples: 11 * 44100 * 4 is 1940400 bytes, which is 11 seconds against the limit of 10.

With the present lines, the event after the mono box is the beep for the speed " 33". With the new ones, text.wav comes next and gives a beep and "This is not a Wave file ", and empty.wav comes last and gives a beep and "This file holds no sample data ". I expect no "sleep 100" for these files, because mono.wav, which can also be opened, has none. The typing order and the expected order must match, and typeRefused supplies the Enter that closes each box.

@@ -261,10 +261,23 @@
     // both read as 0 and are refused with the same message.
     std::vector<std::uint8_t> mono = waveFile(sine(100, 1000), 1);
     writeFile("mono.wav", mono);
+    // Each of these is refused by a header check of its own. long.wav is a header alone, whose
+    // data length declares 11 seconds.
+    const std::vector<std::uint8_t> body(400);
+    writeFile("text.wav", {'t', 'e', 'x', 't'});
+    writeFile("float.wav", chunkedWave({{"fmt ", formatFields(2, 44100, 16, 3)}, {"data", body}}));
+    writeFile("8bit.wav", chunkedWave({{"fmt ", formatFields(2, 44100, 8)}, {"data", body}}));
+    writeFile("48khz.wav", waveFile(sine(100, 1000), 2, 48000));
+    writeFile("long.wav", canonicalWave(11 * 44100 * 4));
+    writeFile("empty.wav", canonicalWave(0));
     writeFile("in.wav", waveFile(sine(300, 1000)));
     typeRefused("");
     typeRefused(path("missing.wav"));
     typeRefused(path("mono.wav"));
+    for (const char* name :
+         {"text.wav", "float.wav", "8bit.wav", "48khz.wav", "long.wav", "empty.wav"}) {
+        typeRefused(path(name));
+    }
     type(path("in.wav"));
     for (const char* answer : {" 33", "33 ", "33.3", "45rpm"}) {
         typeRefused(answer);
@@ -292,6 +305,18 @@
         notFound,
         "beep",
         "box   ERROR|This is not a stereo Wave file ",
+        "beep",
+        "box   ERROR|This is not a Wave file ",
+        "beep",
+        "box   ERROR|This is not a PCM format Wave file ",
+        "beep",
+        "box   ERROR|This is not a 16-bit Wave file ",
+        "beep",
+        "box   ERROR|This file does not have a sampling rate of 44.1kHz ",
+        "beep",
+        "box   ERROR|File duration is limited to 10 seconds. This file is too long ",
+        "beep",
+        "box   ERROR|This file holds no sample data ",
         "beep",
         speed,
         "beep",
